The movement and check tests state most facts for one colour only. A table case is set up in a single colouring, and black's opening moves are merely counted. A mistake that affects only the other side can therefore pass the table cases. We want the single-piece and check tables, the initial setup, the uncrossed-pawn case, the unrelated-move case and the random sample positions to be tried with the colours swapped as well. There the other side must get the mirrored answer. The existing expectations, including the generation order, stay as they are.

The tables in these tests describe a position by its rows and say what one side can do or which king is in check. The single-piece loop builds each case once with SetUpPosition(c.rows, c.side) and compares one move list. The check loop builds each case once and asks IsInCheck for both sides. Nothing in either loop tries the same arrangement with red and black exchanged.

This matters because the engine does not answer for both sides through one plain path. CPosition declares IsInCheckOf, IsKingAttackedAfterMoveOf and ScanKingColumn as templates over the side, and IsSquareAttackedBy over the attacking side. Pawns also move in opposite directions. A wrong sign or a wrong row bound in one instantiation is harmless to the other, so a case written for black's king says little about red's.

The initial setup shows the gap clearly. Red's list is compared move by move with expected, but for black only the count of 44 is pinned. A black list with one wrong target and the right length satisfies that check.

One remedy is to write a second set of table rows by hand for the other colour. I decide against it, because it doubles the tables and each new case then has to be typed twice, with squares converted by hand. The rules of the game are symmetric, so the second colouring can be derived from the first.

The mapping is a reflection of the rows. FlipSquare keeps the column and counts the row from the other end, so 4 becomes 85 and 54 becomes 27. SwapColours puts each piece on the flipped square as the other side's piece of the same type, and gives the move to the other side. The header supports this mapping: the palace, elephant, advisor and pawn squares of one side are the reflected squares of the other, so a valid board should stay valid.

I let SwapColours take a CPosition rather than the letter rows. The same helper then serves the tables, the hand-made boards and the positions reached by random play, which have no rows. It reads only the side and type of each code and rebuilds it with MakePieceCode, so list slots from the source board do not leak in. SetupFromBoard then rebuilds lists, counts and keys, and an EXPECT_TRUE reports a refused board, as SetUpPosition does.

Order needs care. The existing expectations pin the generation order, and they must go on doing so. A reflected list does not have to come out in the reflected order, because left and right stay where they are while up and down trade places. For the swapped side I therefore compare sorted lists: Sorted orders the generated moves, and FlippedMoves reflects the expected ones and sorts them. What the swapped checks establish is the set of moves, and the comment beside the single-piece check says so.

Take the red king's opening move {85, 76}, the last pair of expected. Today the black counterpart is just one of 44 counted moves. With the new check it becomes {4, 13}, and black's list has to contain exactly that pair. In the same way {56, 47} turns into {29, 38}, a black pawn stepping down the board, and {83, 67} turns into {2, 22}, an elephant move. I place this comparison before the existing count, so the checks on listBounds still follow the direct call to GeneratePseudoLegalMoves.

The check table gains two questions per case with the answers exchanged: IsInCheck(SIDE_RED) on the swapped board must equal c.blackInCheck, and IsInCheck(SIDE_BLACK) must equal c.redInCheck. A case with blackInCheck true and redInCheck false at present proves only that black's king is seen as attacked and that red's is not. Afterwards it also proves that red's king is seen as attacked in the mirrored arrangement, and that black's is not.

The uncrossed pawn is the second concrete example. Now the test states that the black pawn on 31 attacks 32 without being able to move there. On the swapped board the pawn is red and stands on 58, and the rook beside it is on 59. IsSquareAttacked(59, SIDE_RED) must be true, and IsPseudoLegalMove(58, 59, SIDE_RED) must be false. I write these squares as numbers, so that the case can be read without working through FlipSquare.

The test of unrelated moves gets the same treatment for red's king. The black pawn going from 27 to 36 touches no line of the king on 85, so IsKingAttackedAfterMove answers false although the black rook on 31 still gives check. The header documents this: only the lines through the two squares are examined, and the answer is exact only when the king was safe before. I assert IsInCheck next to it, so the reader sees that the two answers differ on purpose. When the rook leaves 31 for 30, both answers are false. The original position has its last move still made at that point, so it has to be taken back before it is swapped.

The tables contain few pieces, so I also want crowded boards. For each sample position the new test compares both sides' pseudo-legal moves, the check answers, and the attack test on occupied squares, asked for the side opposite the piece as the rules mean it. I leave empty squares out, because an attack there has no capture behind it and the pawn-beside rule makes its meaning less plain. The cost is one set-up and a few generated lists per sample, which should be small.

A helper that drives this many checks deserves a check of its own, since a swap that did nothing would make some comparisons trivially true. After the move 54 to 45, the swapped board must hold a black pawn on 36 and nothing on 27, with black to move. Once that move is taken back, swapping must give the initial board again, because that setup is its own reflection.

Sorting needs the algorithm header, which joins the standard includes, and the opening comment should mention the swapped runs. No existing expectation changes or goes away. When a swapped check in the two tables fails, its message carries the case name followed by "colours swapped", so it can be told apart from the plain one.

@@ -5,12 +5,14 @@
  * initial setup and on single pieces. IsPseudoLegalMove is then compared with the generator over
  * every square pair, IsSquareAttacked with a reference built on the movement rules, and
  * IsKingAttackedAfterMove with IsInCheck after each move, while a table and small cases pin down
- * check detection.
+ * check detection. The tables, several small cases and the random positions are also tried with the
+ * colours swapped, where the other side must get the flipped answer.
  */
 #include "engine/Position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,44 @@
     bool valid = position.SetupFromBoard(detail::BoardFromRows(rows));
     EXPECT_TRUE(valid) << "test board is not a valid set-up";
     return position;
+}
+
+// The square in the same column with the row counted from the other end of the board.
+int FlipSquare(int square) {
+    return (BOARD_ROWS - 1 - SquareRow(square)) * BOARD_COLUMNS + SquareColumn(square);
+}
+
+// The position with the colours swapped: each piece stands on the flipped square as the other side's
+// piece of the same type, and the other side is to move. Slot bits and history are not carried over.
+CPosition SwapColours(const CPosition &position) {
+    Board board{};
+    board.fill(EMPTY);
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        PieceCode cell = position.board[square];
+        if (cell == EMPTY) continue;
+        board[FlipSquare(square)] = MakePieceCode(OtherSide(PieceSideOf(cell)), PieceTypeOf(cell));
+    }
+    CPosition swapped;
+    swapped.sideToMove = OtherSide(position.sideToMove);
+    swapped.otherSide = OtherSide(position.otherSide);
+    bool valid = swapped.SetupFromBoard(board);
+    EXPECT_TRUE(valid) << "swapped board is not a valid set-up";
+    return swapped;
+}
+
+Moves Sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves as the other side has them after SwapColours. They come sorted, to be compared with a
+// sorted list: the generation order is not the same for both sides.
+Moves FlippedMoves(Moves moves) {
+    for (auto &[from, to] : moves) {
+        from = FlipSquare(from);
+        to = FlipSquare(to);
+    }
+    return Sorted(std::move(moves));
 }
 
 Moves PseudoMovesFrom(CPosition &position, int side, int from = -1) {
@@ -56,6 +96,9 @@
         {56, 47}, {58, 49}, {60, 51}, {62, 53}, {83, 67}, {83, 63}, {87, 71}, {87, 67}, {84, 76}, {86, 76}, {85, 76},
     };
     EXPECT_EQ(PseudoMovesFrom(position, SIDE_RED), expected);
+    // The initial setup is its own colour swap, so black has exactly the flipped moves, in whatever
+    // order.
+    EXPECT_EQ(Sorted(PseudoMovesFrom(position, SIDE_BLACK)), FlippedMoves(expected));
     // Black's list from the same start also holds 44.
     EXPECT_EQ(position.GeneratePseudoLegalMoves(SIDE_BLACK, 1), 44);
     // The list protocol: list 1 from bound 1, and list 2 starts empty behind it.
@@ -187,6 +230,11 @@
     for (const Case &c : cases) {
         CPosition position = SetUpPosition(c.rows, c.side);
         EXPECT_EQ(PseudoMovesFrom(position, c.side, c.from), c.expected) << c.name;
+        // With the colours swapped, the other side's piece on the flipped square has the flipped
+        // moves. Only the set is compared here, not the order.
+        CPosition swapped = SwapColours(position);
+        EXPECT_EQ(Sorted(PseudoMovesFrom(swapped, OtherSide(c.side), FlipSquare(c.from))), FlippedMoves(c.expected))
+            << c.name << ", colours swapped";
     }
 }
 
@@ -243,6 +291,46 @@
         // Squares outside the board, 90 and 127, are rejected.
         EXPECT_FALSE(position.IsPseudoLegalMove(90, 0, SIDE_RED));
         EXPECT_FALSE(position.IsPseudoLegalMove(0, 127, SIDE_RED));
+    }
+}
+
+// The swap itself, on squares that are easy to name.
+TEST(MoveRules, ColourSwapPutsPiecesOnFlippedSquares) {
+    CPosition position;
+    EXPECT_EQ(FlipSquare(4), 85);
+    position.MakeMove(MakeMoveCode(54, 45));
+    CPosition swapped = SwapColours(position);
+    // Red's edge pawn on 45 becomes black's on 36, and the square it left, 54, becomes the empty 27.
+    EXPECT_EQ(swapped.board[36] & PIECE_LOW_BITS, MakePieceCode(SIDE_BLACK, PAWN));
+    EXPECT_TRUE(swapped.board[27] == EMPTY);
+    // MakeMove leaves the side words alone, so red was still to move before the swap.
+    EXPECT_EQ(swapped.sideToMove, SIDE_BLACK);
+    EXPECT_EQ(swapped.otherSide, SIDE_RED);
+    // The initial setup is its own swap.
+    position.TakeBackMove();
+    EXPECT_TRUE(IsInitialBoard(SwapColours(position).board));
+}
+
+// The rules treat both sides alike: with the colours swapped, the other side has the flipped moves, the
+// flipped attacks and the same answer about check.
+TEST(MoveRules, SwappedColoursGiveFlippedMovesAndAttacks) {
+    for (CPosition position : SamplePositions()) {
+        CPosition swapped = SwapColours(position);
+        for (int side : {SIDE_RED, SIDE_BLACK}) {
+            int other = OtherSide(side);
+            ASSERT_EQ(Sorted(PseudoMovesFrom(swapped, other)), FlippedMoves(PseudoMovesFrom(position, side)))
+                << "side " << side;
+            ASSERT_EQ(swapped.IsInCheck(other), position.IsInCheck(side)) << "side " << side;
+        }
+        for (int square = 0; square < BOARD_SIZE; ++square) {
+            PieceCode cell = position.board[square];
+            // An attack is asked for on a piece, by the side that could capture it.
+            if (cell == EMPTY) continue;
+            int by = OtherSide(PieceSideOf(cell));
+            ASSERT_EQ(swapped.IsSquareAttacked(FlipSquare(square), OtherSide(by)),
+                      position.IsSquareAttacked(square, by))
+                << "square " << square << " by " << by;
+        }
     }
 }
 
@@ -412,6 +500,10 @@
         // Both sides are asked in every case, so a check reported for the wrong side fails too.
         EXPECT_EQ(position.IsInCheck(SIDE_BLACK), c.blackInCheck) << c.name;
         EXPECT_EQ(position.IsInCheck(SIDE_RED), c.redInCheck) << c.name;
+        // With the colours swapped the two answers change places.
+        CPosition swapped = SwapColours(position);
+        EXPECT_EQ(swapped.IsInCheck(SIDE_RED), c.blackInCheck) << c.name << ", colours swapped";
+        EXPECT_EQ(swapped.IsInCheck(SIDE_BLACK), c.redInCheck) << c.name << ", colours swapped";
     }
 }
 
@@ -438,6 +530,10 @@
     EXPECT_TRUE(position.IsSquareAttacked(32, SIDE_BLACK));
     // So the attack test reaches beyond the movement rules for pawns.
     EXPECT_FALSE(position.IsPseudoLegalMove(31, 32, SIDE_BLACK));
+    // With the colours swapped, a red pawn on 58 (row 6, not crossed) stands beside a black rook on 59.
+    CPosition swapped = SwapColours(position);
+    EXPECT_TRUE(swapped.IsSquareAttacked(59, SIDE_RED));
+    EXPECT_FALSE(swapped.IsPseudoLegalMove(58, 59, SIDE_RED));
 }
 
 TEST(MoveRules, NoKingMeansNoCheck) {
@@ -467,6 +563,18 @@
     // The rook now steps off column 4, so the check is truly gone and false matches the board as
     // well.
     EXPECT_FALSE(position.IsKingAttackedAfterMove(58, 57, SIDE_BLACK));
+    position.TakeBackMove();
+    // The same two moves with the colours swapped: the black rook on 31 checks the red king on 85, and
+    // the black pawn on 27 is the piece far away.
+    CPosition swapped = SwapColours(position);
+    ASSERT_TRUE(swapped.IsInCheck(SIDE_RED));
+    swapped.MakeMove(MakeMoveCode(27, 36));
+    EXPECT_TRUE(swapped.IsInCheck(SIDE_RED));
+    EXPECT_FALSE(swapped.IsKingAttackedAfterMove(27, 36, SIDE_RED));
+    swapped.TakeBackMove();
+    swapped.MakeMove(MakeMoveCode(31, 30));
+    EXPECT_FALSE(swapped.IsInCheck(SIDE_RED));
+    EXPECT_FALSE(swapped.IsKingAttackedAfterMove(31, 30, SIDE_RED));
 }
 
 } // namespace
